Undo in edits that Qt draws treats every change the user makes as one more typed key. If someone types "0:45" and then pastes a text after it, EM_UNDO takes away the paste and the typing together. If they cut what they have just typed, undo does not bring it back. A paste should be an undo step of its own. Removing or replacing several characters at once should start a new step, which typing may then continue. Keys typed in a row, including Enter, accented letters and single backspaces, must still undo together.

UserTyping handles WM_INJECT_TYPE for an edit that Qt draws. It gives the window's TypingRun the record before the model's procedure runs and again afterwards. The run keeps the undo text of its first key for the keys that follow, so typing "0:45" is one step for EM_UNDO. That is right for keys. However, WM_INJECT_TYPE carries only the new text in lParam, and UserTyping passes every such message to the run in the same way. A paste or a cut therefore joins the run exactly as a key does.

Take an empty edit in which the user types "0:45" key by key and then pastes " min". Under the present lines the paste continues the run, whose undo text is still the empty text from before the "0". EM_UNDO then empties the edit, although the user probably wanted only the paste gone. The cut is worse. Type "abc" into an empty edit, select it and cut it: the undo text is again the empty text, so EM_UNDO cannot bring "abc" back.

TypingRun already has the means to separate steps. Its End makes the next edit start afresh, and the focus, WM_SETTEXT and EM_UNDO cases in Hooked use it. What is missing is a decision about the user's own edits. UserTyping is the right place for it, because both texts are at hand there before the original procedure runs: the old one in the record and the new one behind lParam. The text behind lParam lives only until the next message is taken, so I compare at once and keep nothing but two counts.

The alternative would be for Qt to say whether a change came from a key or from the clipboard. ClassHookTarget has no call for that, and the message has no agreed field for it, so other files would have to change as well. Comparing the two texts needs nothing new from anyone. It also works for input that arrives through InjectEditTyping, which sends the same message.

The comparison strips the common beginning and the common end of the two texts. What remains of the old text was removed, and what remains of the new text was inserted. For "0:45" becoming "0:45 min", the common beginning is four bytes long, nothing was removed and four characters were inserted. For "abc" becoming empty, three characters were removed and none were inserted. The common end may only use what the common beginning has left of the shorter text. Otherwise an "a" typed after "aa" would be matched from both sides and the lengths would underflow.

The counts have to be in characters, not bytes. The texts are probably UTF-8, so one key that turns "caf" into "café" adds two bytes, and a byte count would take it for a paste. I count only bytes that are not continuation bytes. The comparison can also stop in the middle of a character: "é" and "è" share their first byte. For that reason I move the common beginning back to the start of a character, and I shorten the common end in the same way.

Enter needs similar care. In a multi-line edit one press of Enter probably inserts "\r\n", which is two bytes and two code points. If that counted as two characters, each line would break the run. I leave '\r' out of the count, so the pair counts as one character, both when it is typed and when a backspace removes it.

The two boundaries of a step need different rules. If more than one character was removed or inserted, the change does not belong to the typing before it, so the run ends before BeforeEdit. If more than one character was inserted, the text was pasted as a whole, so the run also ends after AfterEdit and the next key starts its own step. That second End must come after AfterEdit, because AfterEdit is probably what makes the run active again.

A removal on its own leaves the new run open. Selecting "1:30" and typing "0:45" over it should undo to "1:30", not to "0". The first key removes three characters and inserts none, because the typed "0" is already the last character of the selection, or it would remove four and insert one if the typed character matched neither end of the selection. Either way it starts a run that the next three keys continue. Deleting the selection first and then typing gives the same result, which I think is what a user expects from replacing a text.

Some cases stay ambiguous, because the comparison sees what changed and not how it changed. Pasting a single character looks like a key and joins the run. So does pasting "0:46" over "0:45", which differs in one character. In both cases the behaviour is the present one, so nothing gets worse. In the other direction, an input method that commits several characters at once makes a step of its own, which seems reasonable for a word entered as a unit.

The edit's state holds a single undo text, so separate steps do not give a longer undo history. After a paste followed by typing, EM_UNDO goes back to the text just after the paste. The rest of UserTyping stays as it is: the UserEditing calls still surround the original procedure, which gets the same wParam and lParam, and its result is returned. If lParam is 0 there is nothing to compare, both counts stay at zero and the run is handled as before. The comments that say where runs end should mention the new rule, since Hooked is no longer the only place that ends them.

A test should type "0:45" key by key into an empty edit, paste " min", send EM_UNDO and expect "0:45". A second test should type "abc", cut it and expect "abc" back. A third should paste first, then type two keys, and expect undo to stop at the pasted text. The unchanged side matters as much: keys with an accented letter, an Enter in a multi-line edit and a backspace between keys should all still undo in one step. Typing over a selection should bring the whole selection back.

@@ -4,12 +4,18 @@
  * it, hands it to the target or passes it to the original. The target, the originals and the
  * typing runs live in one process-wide object. Removing the hooks only clears the target and the
  * runs; the originals must stay, because windows go on calling through the hooks.
+ *
+ * Qt reports a paste or a cut just as it reports a key: with the new text of the edit. UserTyping
+ * compares that text with the old one, so that only keys typed in a row share an undo step.
  */
 #include "platform/qt/ClassHooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Input.h"
@@ -40,6 +46,45 @@
   return hooks;
 }
 
+// What one user edit did to the text, in characters.
+struct TextChange {
+  std::size_t removed = 0;
+  std::size_t inserted = 0;
+};
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Enter types "\r\n" into a multi-line edit. Leaving out the '\r' makes the pair one character, as
+// it is one key.
+std::size_t CountCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !IsContinuationByte(c) && c != '\r'; }));
+}
+
+// The part between the common beginning and the common end of the two texts is what changed.
+TextChange CompareTexts(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // Different characters can share their first bytes, so go back to where the character starts.
+  while (prefix > 0 && prefix < shorter && IsContinuationByte(before[prefix])) --prefix;
+
+  // The end may not reach into the beginning: "aa" and "aaa" match from both sides.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  // Different characters can share their last bytes too.
+  while (suffix > 0 && IsContinuationByte(before[before.size() - suffix])) --suffix;
+
+  return {CountCharacters(before.substr(prefix, before.size() - prefix - suffix)),
+          CountCharacters(after.substr(prefix, after.size() - prefix - suffix))};
+}
+
 bool IsKeyMessage(UINT message) {
   return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
@@ -47,12 +92,22 @@
 LRESULT UserTyping(WNDPROC original, HWND hwnd, WPARAM wParam, LPARAM lParam) {
   Hooks& hooks = TheHooks();
   TypingRun& run = hooks.typingRuns[hwnd];
+  TextChange change;
   // The run must see the record before the original procedure changes it, and again afterwards.
-  if (const WindowRecord* record = FindWindowRecord(hwnd)) run.BeforeEdit(*record);
+  if (const WindowRecord* record = FindWindowRecord(hwnd)) {
+    if (lParam != 0) change = CompareTexts(record->text, reinterpret_cast<const char*>(lParam));
+    // One key changes one character. More at once is a paste, a cut or a replaced selection, and
+    // undoing it must not take back the typing before it.
+    if (change.removed > 1 || change.inserted > 1) run.End();
+    run.BeforeEdit(*record);
+  }
   hooks.target->UserEditing(hwnd, true);
   const LRESULT result = original(hwnd, WM_INJECT_TYPE, wParam, lParam);
   if (hooks.target != nullptr) hooks.target->UserEditing(hwnd, false);
   run.AfterEdit(FindWindowRecord(hwnd));
+  // Keys typed after a paste are a step of their own. After a removal the run stays open, so that
+  // replacing a selection by typing is undone as a whole.
+  if (change.inserted > 1) run.End();
   return result;
 }
 
@@ -89,7 +144,8 @@
     case WM_SETTEXT:
     case EM_UNDO:
       // Typing before and after a focus change, a text set by the program or an undo must not
-      // count as one run. The message itself still goes to the original.
+      // count as one run. The message itself still goes to the original. Where the user's own
+      // edits end a run is decided in UserTyping.
       hooks.typingRuns[hwnd].End();
       break;
     case WM_SYSCOMMAND:
